A duration observer that keeps state inside itself loses it between calls. One that skips its first call through its own flag also skips the ready length, because each call runs a fresh copy. An observer should keep what it stored from its first call to the later one. Two related cases around observers also need to be well defined: an observer may release the last reference to the item during its first call, and ending an observer may destroy another duration token of the same item that it captured. Observers without state must hear the same values as today.

A duration observer is a `std::function`, so a caller can pass a mutable lambda that keeps a flag or a counter among its captures. Today `observeDuration` puts a copy of that function into the `observers` map and then calls its own parameter with the current duration. The map's copy never sees what the first call changed. From that moment there are two independent functions, although the caller believes there is one.

`finishRead` adds a third. For each id it finds the entry, copies the function into a local variable and calls the local. The copy exists for a good reason: an observer may end its own registration, and the function must not be destroyed while it runs. But the copy starts from the untouched function in the map, and whatever the call changes disappears with the local variable.

The case that hurts is an observer that wants to ignore the initial value. Take a lambda with `first = true` that sets `first` to false and returns when `first` is true, and otherwise stores the duration. Suppose it is registered while the length is unknown and the file turns out to last 3.0 seconds. The first call clears the flag in the parameter. The ready call then runs on a copy where `first` is still true, so it returns as well, and the 3.0 never arrives. With one shared function the flag is already false at the ready call, and the observer stores 3.0.

A counter shows the same fault more plainly. A lambda with `calls = 0` that appends `++calls` to a vector gives 1 and then 1 under the present lines, because each call starts from zero. It should give 1 and then 2.

The cause is ownership rather than the order of calls, so I change what the map holds. Each entry becomes a `std::shared_ptr<DurationObserver>`, and a call copies the pointer instead of the function. The pointer copy still keeps the function alive if the observer ends its own registration halfway through, so the protection that the old copy gave remains, while the captures now live in one place.

I considered two smaller repairs. Calling `found->second` directly in the map would share the state, but an observer that removes itself would then destroy its own function while it runs. Copying the function back into the map after each call would need another lookup, and it would lose changes whenever the observer touched its registration. Shared ownership needs neither workaround.

Both calling sites should follow the same rule, so I put the lookup, the hold and the call into one method of `State`, named `callObserver`. `finishRead` uses it for each id in its list, and `observeDuration` uses it for the initial value. An id that is no longer in the map is still passed over, so an observer removed by an earlier one in the same round is not called. The loop still goes through the ids in the order in which they were collected.

The first call has a second weakness in the same lines. After the observer returns, `observeDuration` reads `state_` again to build the weak pointer for the token. `state_` is a member of the item, and the observer may have just released the last reference to that item, for example because it gives up on an item whose duration is indefinite. The item's destructor then runs inside the call, and the next read of `state_` touches a destroyed object.

The remedy is to copy `state_` into a local named `held` before anything is called, and to use only `held` from there on. If the item goes away during the first call, the state lasts until `observeDuration` returns. The token still gets a valid weak pointer, which has expired by the time the caller uses it, so ending that token does nothing. I do not make the token own the state, because the weak hold is what lets a token outlive its item harmlessly.

The token's own callback needs care too. It calls `observers.erase(id)`, which destroys the function's captures while the map is still inside `erase`. If those captures own another token of the same item, its destructor calls `erase` on the same map before the first call has finished. The standard gives no promise for that kind of re-entry, even if a particular library happens to survive it.

`removeObserver` therefore uses `extract`, which takes the entry out and hands it to a local. The map is complete again when the local is destroyed, so a nested removal is an ordinary separate call. If the observer ends itself while it runs, the pointer held by `callObserver` delays the destruction until the function has returned, which is also outside any operation on the map. An id that is already gone gives an empty result and nothing happens.

For existing callers I expect no difference. The voice message cell and the player pass lambdas that are not mutable and capture weak pointers, so they have no state of their own to share, and they are called with the same values as before. An empty observer still returns an empty token before anything is registered. Ids still come from `nextObserver++`, now in `addObserver`, and the comment about ids moves there with it. The comments that describe the map and the holding of the state also have to mention the new ownership.

Tests should pin the skipping observer and the counter across an initial call and a ready call, since both fail in a visible way today. Another should register an observer that resets the only shared pointer to its item in the first call, then destroy the returned token. The last should end an observer whose captures own a second token, and check that neither is called when the read ends. Those two are most useful under an address sanitizer, because the present lines may appear to work without one.

@@ -2,8 +2,9 @@
  * Keeps each item's status, error and decoded length in a shared State. The constructor either
  * fails a non-file URL at once or measures the file on the global queue and posts the result back
  * to the main loop, where finishRead applies it if the State still exists. Duration observers sit
- * in a map keyed by ever-growing ids and hear the ready length from finishRead. The destructor
- * only raises the cancel flag that the worker's read checks.
+ * in a map keyed by ever-growing ids and hear the ready length from finishRead. Every call of an
+ * observer runs the one function that the map holds, so what it keeps in itself lasts from call to
+ * call. The destructor only raises the cancel flag that the worker's read checks.
  */
 #include "platform/media/PlayerItem.h"
 
@@ -19,7 +20,8 @@
 namespace zorvane {
 
 // Held by shared pointer so the worker and tokens can hold it weakly and see whether the item is
-// gone.
+// gone, and so that observeDuration can keep it through an observer's first call, which may drop the
+// item.
 struct PlayerItem::State : std::enable_shared_from_this<State> {
     explicit State(URL url) : url(std::move(url)) {}
 
@@ -31,11 +33,39 @@
     std::optional<double> declared;
     // Tells the worker's read to give up when the item goes away.
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
-    std::map<std::uint64_t, DurationObserver> observers;
+    // Each function is shared with the call that runs it, so it is never copied and outlives its own
+    // removal until that call returns.
+    std::map<std::uint64_t, std::shared_ptr<DurationObserver>> observers;
     std::uint64_t nextObserver = 1;
 
     MediaTime duration() const {
         return status == Status::readyToPlay ? MediaTime::fromSeconds(seconds) : MediaTime::indefiniteTime();
+    }
+
+    // Registers `observer` and returns its id. Ids start at 1 and only grow, so a removed id is never
+    // reused by a later observer.
+    std::uint64_t addObserver(DurationObserver observer) {
+        auto id = nextObserver++;
+        observers.emplace(id, std::make_shared<DurationObserver>(std::move(observer)));
+        return id;
+    }
+
+    // Does nothing when the id is already gone.
+    void removeObserver(std::uint64_t id) {
+        // Taken out of the map before it is destroyed: the function may have captured another token
+        // of this item, whose end comes back here.
+        auto ended = observers.extract(id);
+    }
+
+    // Calls the observer with the current duration, unless it has been removed.
+    void callObserver(std::uint64_t id) {
+        auto found = observers.find(id);
+        if (found == observers.end()) return;
+        // Held so that an observer removing itself does not destroy the function while it runs. Only
+        // the pointer is copied: a copy of the function would take its changes to its own captures
+        // away with it.
+        auto observer = found->second;
+        (*observer)(duration());
     }
 
     void finishRead(Result<double> measured) {
@@ -53,14 +83,8 @@
         std::vector<std::uint64_t> ids;
         for (const auto& entry : observers)
             ids.push_back(entry.first);
-        for (auto id : ids) {
-            auto found = observers.find(id);
-            if (found == observers.end()) continue;
-            // Copied so that an observer removing itself does not destroy the function while it
-            // runs.
-            auto observer = found->second;
-            observer(duration());
-        }
+        for (auto id : ids)
+            callObserver(id);
     }
 };
 
@@ -118,13 +142,14 @@
 ObserverToken PlayerItem::observeDuration(DurationObserver observer) {
     // An empty observer gets an empty token and is never called.
     if (!observer) return {};
-    // Ids start at 1 and only grow, so a removed id is never reused by a later observer.
-    auto id = state_->nextObserver++;
-    state_->observers.emplace(id, observer);
-    observer(state_->duration());
+    // The observer may drop the last reference to this item in its first call, and `state_` goes with
+    // the item: only this local is used from here on.
+    auto held = state_;
+    auto id = held->addObserver(std::move(observer));
+    held->callObserver(id);
     // The token holds the state weakly: ending it after the item is gone does nothing.
-    return ObserverToken([weak = std::weak_ptr<State>(state_), id] {
-        if (auto state = weak.lock()) state->observers.erase(id);
+    return ObserverToken([weak = std::weak_ptr<State>(held), id] {
+        if (auto state = weak.lock()) state->removeObserver(id);
     });
 }
 
